When a reload returns the same rows in a different order, the outline model withdraws every row under that parent and inserts them all again. Moving one row therefore costs all its siblings their model indexes and loaded children, and with them their expansion and selection. A reload should instead announce a reordered row as moved within its parent, disturb as few rows as possible, and keep the indexes and loaded children of all rows that stay. Views will then receive row moves where they received removals and insertions, and reloadChildrenOf() will no longer discard the rows loaded below reordered ones.

patch() brings the child list of an entry to the list that the data source now gives. By the time it considers order, the rows that went are already gone, so the child list holds just the rows that stay. The present code then compares that list with staying, element by element, and sets sameOrder. If one element differs, removeRun() takes out the whole list, from 0 to the last child, and the final loop inserts the rows again.

That is the cause of the problem. The comparison gives one yes or no for the whole parent, so a single displaced row condemns all its siblings. The comment in that block admits the price: the rows are inserted afresh, losing their indexes and loaded children. A tree view normally keeps expansion and selection by persistent index, so for the user this means that groups close and the selection goes. Reordering siblings is an ordinary result of dragging a row, and the idea-collection controller calls reloadChildrenOf(nullptr), so the top level can go through this path.

Take A B C on display, with C A now wanted. Today B is removed first, which leaves A C. This is compared with C A and fails at the first element, so the code removes rows 0 to 1 and inserts C and A as new rows. With the new code B is removed in the same way, and then the positions in the new order are 1 for C and 0 for A. A is left in place and C is announced as one move from row 1 to row 0, and both entries survive.

Qt has the right announcement for this: beginMoveRows() and endMoveRows(). Between those calls QAbstractItemModel works out the new row number of each affected persistent index and keeps its internal pointer. The internal pointer here is the Entry, and a move does not replace the Entry, so the index still denotes the same row afterwards. The children hang on the Entry too, so they come along without any work.

I considered layoutChanged with changePersistentIndexList() instead. It would cover any permutation in one announcement, but I would have to collect and translate the persistent indexes by hand, and the views would not learn which rows moved. Since patch() already reports its other changes in exact runs, row moves match its style better.

The next question is which rows to move. Moving each row that is not at its new position would be correct but noisy: with A B C D shown and D A B C wanted, all four positions differ although only D has been displaced. What I want is the largest set of rows whose relative order is already right. That set is a longest increasing subsequence of the current positions, read in the new order. For D A B C the positions are 3 0 1 2, the subsequence is 0 1 2, and D is the single row to move.

I compute that subsequence in a file-local function, longestRising(), which takes a vector of int and returns a vector of bool. It needs no Entry, which is a nested type of the model, so it can stand outside the class and the class declaration remains as it is. With std::lower_bound over the tails it runs in O(n log n), which leaves large parents affordable. For a list already in order it marks every row, so the loop announces nothing and I need no separate sameOrder check.

The moves go from the top down. Each row that is not marked is placed directly after its predecessor in the new order, or at 0 if it is the first. The predecessor is either marked or already placed, so the marked and placed rows together are always in the right relative order. When the loop ends, that set is the whole list. A marked row is never moved itself, although its position shifts when others pass it.

beginMoveRows() refuses a destination inside the run or directly behind it, and calling endMoveRows() after a refusal would be wrong. That case cannot arise here. If an unmarked row already stood directly after its predecessor, it would stand between two neighbouring marked rows, or before the first or after the last, and the subsequence could have been one longer. I put this reason in a comment, because the missing check on the return value would otherwise look like an oversight.

Neighbours that travel together should be one announcement. With A B C D E shown and C D E A B wanted, the positions are 2 3 4 0 1 and C, D and E are marked. A and B are unmarked and adjacent, so they form one run: first is 0, last is 1, and the target is 5, one past E. Today the same reload removes rows 0 to 4 and inserts five new ones.

The target is counted before the run leaves its place, which is also how Qt counts the destination of a move. So the list change has two forms of std::rotate(), one for a run that goes up and one for a run that goes down. renumber() has to run before endMoveRows(), because views may ask for indexes in response to it and those use the stored position. The loop also reads position from the entries for later runs, so stale numbers would break it as well.

The insertion loop can stay as it is. It walks wanted and steps on when entry.children[i] holds the same row, and this relies on the staying rows being in the new order, which the moves now ensure. A row that is loaded under another parent still leaves that parent first. I leave that alone: whether such a row could be moved across would depend on which parent is reloaded first, and that is a separate question. The comment in fetch() says that patch() moves such a row, which would now suggest a Qt row move, so I reword it.

One consequence deserves attention. Until now a reordering reload threw away the loaded rows beneath the siblings, so the source was asked for them again later. After the change reloadChildrenOf() leaves them as loaded, even when the order changes. This agrees with what the model promises for that function, but a caller that relied on the accidental refresh would have to use reloadItem() with children set to true. I should check the callers of reloadChildrenOf() for that.

A test should hold QPersistentModelIndex objects for all rows and for a loaded child, reorder the source and reload. It should then check that each persistent index is valid, has the new row number and still gives the same row object. Signal spies should see one rowsMoved and no removal or insertion for D A B C, and one rowsMoved covering rows 0 to 1 for C D E A B. A full reversal and a reload that combines a removal, a move and an insertion complete the set. An existing test that counts removals after a reorder would need a look, though one is probably not there.

@@ -2,8 +2,8 @@
  * Presents a data source's row objects as a lazily loaded Qt tree model. Each loaded row has one
  * Entry, owned by m_entries under the row object's address; child lists, parent links and model
  * indexes hold raw pointers to it. Queries load a parent's rows through fetch, while partial
- * reloads go through patch, which announces removals and insertions to the views. The top level is
- * m_root, which has a null row and is not in m_entries.
+ * reloads go through patch, which announces removals, moves and insertions to the views. The top
+ * level is m_root, which has a null row and is not in m_entries.
  */
 #include "OutlineModel.h"
 
@@ -13,7 +13,42 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
+
+namespace
+{
+
+// Marks the members of a longest rising subsequence of the positions. Given the present positions
+// of rows in their new order, these are the most rows that can be left in place while the others are
+// moved around them: for 3 0 1 2 it marks 0, 1 and 2. The positions must differ from one another.
+std::vector<bool> longestRising(const std::vector<int> &positions)
+{
+    constexpr std::size_t none = std::size_t(-1);
+    // tails[k] is where the lowest position stands that ends a rising subsequence of k + 1 members.
+    // The positions found through it rise with k, so it can be searched by halves.
+    std::vector<std::size_t> tails;
+    // The member before each one in the best subsequence that ends there.
+    std::vector<std::size_t> previous(positions.size(), none);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), positions[i],
+            [&positions](std::size_t at, int position) { return positions[at] < position; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> marked(positions.size(), false);
+    for (std::size_t at = tails.empty() ? none : tails.back(); at != none; at = previous[at])
+        marked[at] = true;
+    return marked;
+}
+
+} // namespace
 
 // The source is kept by reference and must outlive the model's use of it.
 OutlineModel::OutlineModel(OutlineDataSource &source, QObject *parent) : QAbstractItemModel(parent), m_source(source)
@@ -89,7 +124,8 @@
     // not start a second fetch of the same entry.
     entry.fetched = true;
     for (const OutlineRow &row : m_source.childrenOf(entry.row.get())) {
-        // A row already loaded under another parent is skipped here too, whereas patch() moves it.
+        // A row already loaded under another parent is skipped here too, whereas patch() takes it
+        // away from that parent.
         if (row && !m_entries.contains(row.get()))
             entry.children.push_back(makeEntry(row, entry));
     }
@@ -255,7 +291,8 @@
     if (!entry)
         return;
     // Rows never asked for are listed now and announced as inserted: a collapsed row that had none
-    // then shows that it can be opened.
+    // then shows that it can be opened. The rows below the listed ones are not asked for again: a
+    // row that stays keeps its loaded children, even when its place among its siblings changed.
     entry->fetched = true;
     patch(*entry, m_source.childrenOf(entry->row.get()));
     if (!entry->children.empty())
@@ -288,9 +325,10 @@
     endRemoveRows();
 }
 
-// Brings an entry's rows to the new list with the fewest announced changes: the rows that went are
-// removed, the rows that came are inserted, and the rows that stay keep their entries. When the rows
-// that stay changed their order, every row is removed and inserted again.
+// Brings an entry's rows to the new list with few announced changes: the rows that went are removed,
+// the rows that came are inserted, and the rows that stay keep their entries. When the rows that stay
+// changed their order, as few of them as possible are moved, so that all of them keep their indexes
+// and their loaded children.
 void OutlineModel::patch(Entry &entry, const std::vector<OutlineRow> &rows)
 {
     std::vector<OutlineRow> wanted;
@@ -314,21 +352,51 @@
         removeRun(entry, first, i);
         i = first - 1;
     }
-    // The rows that stay must be in the new order.
-    std::vector<const OutlineRowObject *> staying;
+    // At this point the child list holds just the rows that stay. They are listed here in the new
+    // order, each with the position it has now.
+    std::vector<Entry *> staying;
+    std::vector<int> positions;
     for (const OutlineRow &row : wanted) {
         const auto found = m_entries.find(row.get());
-        if (found != m_entries.end() && found->second->parent == &entry)
-            staying.push_back(row.get());
-    }
-    // At this point the child list holds just rows that stay, and staying lists them in the new
-    // order. With A B C shown and C A wanted, B is gone and A C is compared with C A, so both are
-    // removed and inserted afresh, losing their indexes and loaded children.
-    bool sameOrder = staying.size() == entry.children.size();
-    for (std::size_t i = 0; sameOrder && i < staying.size(); ++i)
-        sameOrder = entry.children[i]->row.get() == staying[i];
-    if (!sameOrder && !entry.children.empty())
-        removeRun(entry, 0, int(entry.children.size()) - 1);
+        if (found != m_entries.end() && found->second->parent == &entry) {
+            staying.push_back(found->second.get());
+            positions.push_back(found->second->position);
+        }
+    }
+    // The rows out of order, in runs from the top down, each run put directly after the row that
+    // precedes it in the new order. That row is in place or was moved before, so the rows dealt with
+    // are always in the right order among themselves. With A B C shown and C A wanted, B is gone, A
+    // is in place, and C is moved from 1 to 0.
+    const std::vector<bool> inPlace = longestRising(positions);
+    for (std::size_t i = 0; i < staying.size();) {
+        if (inPlace[i]) {
+            ++i;
+            continue;
+        }
+        // Rows that are neighbours both now and in the new order are moved together. The stored
+        // positions are read here, because the earlier moves have made the listed ones stale.
+        std::size_t end = i + 1;
+        while (end < staying.size() && !inPlace[end]
+               && staying[end]->position == staying[end - 1]->position + 1)
+            ++end;
+        const int first = staying[i]->position;
+        const int last = staying[end - 1]->position;
+        // Counted before the run leaves its place, as Qt expects it. Qt refuses a target that would
+        // leave the run where it is, but a run already behind its predecessor would have been
+        // marked as in place, so that does not occur.
+        const int target = i == 0 ? 0 : staying[i - 1]->position + 1;
+        const QModelIndex under = indexOf(entry);
+        beginMoveRows(under, first, last, under, target);
+        const auto begin = entry.children.begin();
+        if (target < first)
+            std::rotate(begin + target, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + target);
+        // Views ask for indexes in response to endMoveRows(), and the next run needs the positions.
+        renumber(entry);
+        endMoveRows();
+        i = end;
+    }
     // A row shown under another parent leaves that parent first.
     for (const OutlineRow &row : wanted) {
         // Looked up anew for each row, because an earlier removal also forgets the rows below the
@@ -340,7 +408,8 @@
             removeRun(other, position, position);
         }
     }
-    // The rows that came, in runs from the top down.
+    // The rows that came, in runs from the top down. The rows that stay are in the new order by now,
+    // so each of them is met at its final position once the rows above it are in.
     for (std::size_t i = 0; i < wanted.size();) {
         if (i < entry.children.size() && entry.children[i]->row == wanted[i]) {
             ++i;
